The X11 foreground tests leave much of the answer unchecked. No case gives the desktop role, closes the active window, or has two windows of one program. Without a window manager, only the window and program of the terminal under the pointer are checked.

Please cover these cases, including a return to an earlier window, a desktop-type window whose type becomes normal again, and a pointer that leaves the terminal. On the bare server, also check the class, process and frame. A stale or mixed-up answer would send keys to the wrong program, so the tests should catch it.

The job of these tests is to hold the X11 foreground layer to what `WindowInFront` promises, using real clients on a real server. The record carries the top-level window, the focused window, the frame, the process, the program, the class, a role and the `named_without_process` flag. The present checks cover part of that record well, but mostly for a window that has just become active. They say little about what the layer answers when the situation changes again afterwards.

The clearest gap is the role. The enum has three values: `application`, `panel` and `desktop`. The terminal is checked as an application, and the panel case sets `_NET_WM_WINDOW_TYPE_DOCK` on its window and waits for `panel`. No check expects `desktop`. If the layer reported a desktop window as an ordinary application, these tests would still pass, although the header says plainly that the desktop window is not an application.

The panel check is also looser than it looks. Its condition accepts any window in front whose role is `panel`, and it never compares the window number. For example, if window 4194317 is retyped and the layer answers with window 4194400 and role `panel`, the present condition is true. I want the condition to require the retyped window as well, so that this answer keeps polling and finally fails, while window 4194317 with role `panel` passes at once.

The desktop case needs the same two steps as the panel case: set the type property through `xprop`, then poll until the window is in front with the expected role. Copying the `xprop` argument list for every type would bury the one word that differs. I therefore put the steps into two fixture helpers, `retype` and `in_front_as`. The panel case then reads as one type and one role, and the desktop case follows the same shape.

I also want the desktop case to go back. After the window is read as `desktop`, the test sets `_NET_WM_WINDOW_TYPE_NORMAL` and expects `application`. This catches a layer that remembers the role of a window from an earlier reading, which a single transition would only partly reveal. `xprop` changes the property from outside the client, so the same xterm can serve for all three readings and no special desktop program is needed.

The next gap is the end of a window. There is a check that nothing has the keyboard when no window was ever opened, but that state involves no earlier answer. A layer that kept naming the last active window after its client had gone would pass it. The new case makes a terminal active, ends its process with `stop`, and waits until the layer answers with no window. The comment above the existing case already explains why that is right: with no window open, the window manager parks the keyboard on its own window.

I poll in that case and do not read just once. `stop` waits for the xterm process to end, but openbox hears about the vanished window in its own time. A read in between may still name the old window, or may return an error because the window disappears while it is being inspected. The condition `read && !*read` treats both as not yet settled, and only a successful answer without a window ends the wait. An error that persists still fails the test at the deadline.

Two windows of one program are the third gap. The first test compares a terminal with a GTK entry, so almost every field differs and a mix-up would show in the program name. With two xterms the program is equal, and only the process, window, focus and frame tell them apart. If the processes are 4321 and 4330, the first reading must say 4321 and the second 4330, while both say `xterm`. I start the second terminal only after the first has been read in front, so its mapping cannot disturb that first reading.

That test is also the right place to return to an earlier window. After the second terminal has been in front, the first is made active again, and its process and frame must match the first reading. Asking for activation by title would mean another search for a window whose number is already known, and a shell can change a title. So I separate the `xdotool windowactivate` call into `make_active`, which takes the window number. The title-based `activate` and the periodic retry in `front_once` use it too, with the same arguments and the same 10 second limit.

On the bare server, the terminal is checked only by window and program. Its class should be `XTerm` there too, and its process should be the pid of the started client. The process check is reasonable because the program already reads `xterm` in lower case. The header says that the program is the executable's file name or else the window's class, so the lower-case name means that the executable, and hence the process, was found.

The bare server is also the only setting here where a window has no frame. The header defines `frame` as the top-level window when unframed, so it must equal `window`. Under openbox the opposite is checked, that the frame differs from the terminal. Having both keeps a layer from passing by always returning the window or always returning something else. Afterwards I move the pointer back to 1000, 700, where an earlier reading already found no window, and expect that answer again now that the terminal has been named in between.

A few small checks complete the first test. The terminal's `focus` must not be zero, since the header falls back to the top-level when no inner window is named, and `named_without_process` must be false because its process is known. I do not demand a particular focus window. Whether a toolkit gives the keyboard to the top-level or to an inner window is its own choice, and a fixed expectation would test xterm and not the layer. The entry also gets the role check that the terminal already has.

All of this stays within the clients these tests already run: xterm, the GTK entry, `xdotool` and `xprop`. Waits that depend on openbox go through `front_once` or `wait_until`, so they stretch with the machine's time scale like the others. The one thing I rely on without proof in these lines is that the layer maps the desktop type to `Role::desktop`. The enum and its comment say that it should, and a failure there would be a real finding.

@@ -21,10 +21,14 @@
     ASSERT_TRUE(x_.ok());
     ASSERT_TRUE(x_.window_manager_ready()) << "openbox did not start";
   }
+  // Asks the window manager to make `window` the active one.
+  void make_active(std::uint64_t window) {
+    x_.run({"xdotool", "windowactivate", "--sync", std::to_string(window)}, 10s);
+  }
   // The window of that title, once it is mapped, made the active one.
   std::uint64_t activate(const std::string& title) {
     const std::uint64_t window = x_.window_of(title);
-    if (window != 0) x_.run({"xdotool", "windowactivate", "--sync", std::to_string(window)}, 10s);
+    if (window != 0) make_active(window);
     return window;
   }
   // What the layer reads once the window manager has made `window` active;
@@ -36,9 +40,22 @@
       auto read = layer_->in_front();
       if (read && *read && (*read)->window == window) return **read;
       std::this_thread::sleep_for(50ms);
-      if (i % 40 == 0) x_.run({"xdotool", "windowactivate", "--sync", std::to_string(window)}, 10s);
+      if (i % 40 == 0) make_active(window);
     }
     return std::nullopt;
+  }
+
+  // Gives `window` that _NET_WM_WINDOW_TYPE; false when xprop could not.
+  bool retype(std::uint64_t window, const std::string& type) {
+    return x_.run({"xprop", "-id", std::to_string(window), "-f", "_NET_WM_WINDOW_TYPE", "32a", "-set",
+                   "_NET_WM_WINDOW_TYPE", type}) == 0;
+  }
+  // Whether the layer comes to read `window` as the one in front, in that role.
+  bool in_front_as(std::uint64_t window, WindowInFront::Role role) {
+    return wait_until([&] {
+      auto read = layer_->in_front();
+      return read && *read && (*read)->window == window && (*read)->role == role;
+    });
   }
 
   XSession x_{/*window_manager=*/true};
@@ -60,6 +77,8 @@
   EXPECT_EQ(in_terminal->process, static_cast<std::uint32_t>(xterm.pid()));
   EXPECT_NE(in_terminal->frame, terminal) << "openbox frames its windows";
   EXPECT_EQ(in_terminal->role, WindowInFront::Role::application);
+  EXPECT_NE(in_terminal->focus, 0u) << "the top-level stands in when no inner window is named";
+  EXPECT_FALSE(in_terminal->named_without_process);
 
   const std::uint64_t gtk = activate("an entry");
   ASSERT_NE(gtk, 0u);
@@ -68,6 +87,30 @@
   EXPECT_EQ(in_entry->program, "gtk_entry");
   EXPECT_EQ(in_entry->process, static_cast<std::uint32_t>(entry.pid()));
   EXPECT_NE(in_entry->frame, in_terminal->frame);
+  EXPECT_EQ(in_entry->role, WindowInFront::Role::application);
+}
+
+TEST_F(ForegroundOnX, TwoWindowsOfOneProgramAreToldApart) {
+  Process one = x_.start({"xterm", "-title", "terminal one"});
+  const std::uint64_t first = activate("terminal one");
+  ASSERT_NE(first, 0u);
+  const auto in_first = front_once(first);
+  ASSERT_TRUE(in_first);
+  Process two = x_.start({"xterm", "-title", "terminal two"});
+  const std::uint64_t second = activate("terminal two");
+  ASSERT_NE(second, 0u);
+  const auto in_second = front_once(second);
+  ASSERT_TRUE(in_second);
+  EXPECT_EQ(in_second->program, in_first->program);
+  EXPECT_EQ(in_first->process, static_cast<std::uint32_t>(one.pid()));
+  EXPECT_EQ(in_second->process, static_cast<std::uint32_t>(two.pid()));
+  EXPECT_NE(in_second->frame, in_first->frame);
+  // Back to the first one: it is told as it was before.
+  make_active(first);
+  const auto back = front_once(first);
+  ASSERT_TRUE(back) << "the layer did not follow back to the first terminal";
+  EXPECT_EQ(back->process, in_first->process);
+  EXPECT_EQ(back->frame, in_first->frame);
 }
 
 // With no window open the window manager parks the keyboard on its own
@@ -78,19 +121,39 @@
   EXPECT_FALSE(read->has_value()) << "window " << (*read)->window << " was taken for the one in front";
 }
 
+// The same once the only window has closed: the layer must not go on naming it.
+TEST_F(ForegroundOnX, WhenTheActiveWindowClosesNothingHasTheKeyboard) {
+  Process xterm = x_.start({"xterm", "-title", "a short life"});
+  const std::uint64_t window = activate("a short life");
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(front_once(window));
+  xterm.stop();
+  EXPECT_TRUE(wait_until([&] {
+    auto read = layer_->in_front();
+    return read && !*read;
+  })) << "a window is still said to be in front";
+}
+
 TEST_F(ForegroundOnX, APanelInFrontIsNoApplication) {
   ASSERT_TRUE(x_.ok());
   Process xterm = x_.start({"xterm", "-title", "a panel"});
   const std::uint64_t window = activate("a panel");
   ASSERT_NE(window, 0u);
   ASSERT_TRUE(front_once(window));
-  ASSERT_EQ(x_.run({"xprop", "-id", std::to_string(window), "-f", "_NET_WM_WINDOW_TYPE", "32a", "-set",
-                    "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK"}),
-            0);
-  EXPECT_TRUE(wait_until([&] {
-    auto read = layer_->in_front();
-    return read && *read && (*read)->role == WindowInFront::Role::panel;
-  }));
+  ASSERT_TRUE(retype(window, "_NET_WM_WINDOW_TYPE_DOCK"));
+  EXPECT_TRUE(in_front_as(window, WindowInFront::Role::panel));
+}
+
+// The role is the window's type of now, not the one it was first seen with.
+TEST_F(ForegroundOnX, ADesktopWindowInFrontIsNoApplicationUntilItsTypeIsNormal) {
+  Process xterm = x_.start({"xterm", "-title", "a desktop"});
+  const std::uint64_t window = activate("a desktop");
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(front_once(window));
+  ASSERT_TRUE(retype(window, "_NET_WM_WINDOW_TYPE_DESKTOP"));
+  EXPECT_TRUE(in_front_as(window, WindowInFront::Role::desktop));
+  ASSERT_TRUE(retype(window, "_NET_WM_WINDOW_TYPE_NORMAL"));
+  EXPECT_TRUE(in_front_as(window, WindowInFront::Role::application));
 }
 
 TEST(ForegroundWithoutWindowManager, WithNoActiveWindowTheKeyboardFollowsThePointerAndNoServerCannotTell) {
@@ -112,6 +175,14 @@
   ASSERT_TRUE(over_terminal.has_value() && over_terminal->has_value());
   EXPECT_EQ((*over_terminal)->window, window);
   EXPECT_EQ((*over_terminal)->program, "xterm");
+  EXPECT_EQ((*over_terminal)->window_class, "XTerm");
+  EXPECT_EQ((*over_terminal)->process, static_cast<std::uint32_t>(xterm.pid()));
+  EXPECT_EQ((*over_terminal)->frame, window) << "no window manager, no frame";
+  // Off the terminal again, keys go nowhere once more.
+  ASSERT_EQ(bare.run({"xdotool", "mousemove", "1000", "700"}), 0);
+  const auto off_again = layer->in_front();
+  ASSERT_TRUE(off_again.has_value()) << off_again.error();
+  EXPECT_FALSE(off_again->has_value()) << "the terminal kept the keyboard";
 
   auto nowhere = zidivar_lib::platform::make_x11_foreground(":987");
   EXPECT_FALSE(nowhere->can_tell());
